When the lives after a settlement are wrong, the settlement check's report can mislead. It says the game took a life from each seat whose lives changed, so a seat that gained a life is named as having lost one. A seat that lost two lives reads just like a seat that lost one.

The report should name only seats whose lives fell, and should show every seat's lives at the deal and now. Please also separate working out what the rules demand from comparing that with the game. Verdicts and other report texts must stay the same.

The weak point is the lives comparison at the end of settled. For each seat it sets lost[seat] when game.lives[seat] differs from livesAtDeal[seat], in either direction and by any amount. The report then prints that array behind the words "the game took a life from". The test that decides whether there is a problem is exact, because it compares with livesAtDeal[seat] minus one or minus zero. Only the description of what went wrong is loose.

Take lives 4, 4, 4, 4 at the deal and values 20, 25, 25, 18, scored. Seat 4 has the lowest value and should go to 3. Suppose the game leaves it at 2. The check notices, since 2 is not 3, but the present text says that the seats losing a life should be 4 and that the game took a life from 4. Both halves agree, so the report seems to describe a correct settlement, and the reader has nothing to work with.

A rise is worse. With lives 4, 3, 4, 4 at the deal, the same values, and lives 4, 4, 4, 3 afterwards, seat 4 is settled correctly and seat 2 has gained a life. The present text says that the game took a life from 2, 4. That statement is false for seat 2, and it sends whoever investigates towards the code that takes lives, when the fault lies in something that adds them.

I want two things in the report: a seat list that is true to its wording, and the actual counts. So lost[seat] becomes a plain "fell below the lives at the deal" test, and the sentence ends with the lives of all seats at the deal and now. The first example then ends with "lives were 4, 4, 4, 4 at the deal and are 4, 4, 4, 2 now". The second names only seat 4 as having lost a life, and its counts show seat 2 going from 3 to 4.

I considered listing only the seats that lost exactly one life and adding a second list for other changes. That makes the sentence longer and gives it more variants, while the two rows of counts already carry the same information without any classification. A fall of two therefore stays in the list, where the wording is true as far as it goes, and the counts give its size. A seat whose lives rose appears only in the counts.

The existing wording must stay in place in front of the counts. The simulator tests look for the fragment "the game took a life from 4", and other tests look for "values 20, 25, 25, 18 were dealt again". Placing the new text after the seat list keeps the first fragment whole as long as seat 4's lives have fallen in that test, which is probably the case. The second fragment belongs to a different report, whose text I leave alone.

The counts need a formatter for an array of lives. The same four-number text is already spelled out twice with chains of std::to_string, once for a round dealt after the game should have ended and once for an unexpected game-over box. With the settlement report it would be needed twice more. One helper, livesText, serves all of these. For lives 0, 4, 4, 4 it yields "0, 4, 4, 4", exactly what the chains produce, so those two reports keep their text.

The other half of the work is the shape of settled. The middle of the function works out what the rules demand: whether all four values are equal, which seats lose, and which rule decides. Directly after that, the same function compares the answer with what the game did. The two are interleaved through the local variables allEqual, losers and rule, so a reader has to follow the whole stretch to be sure that the expected losers do not depend on the game's own record.

I move that derivation into a free function, rulingFor, which takes the lives at the deal, the values and whether three aces were held, and returns a small Ruling struct. Its signature makes the independence clear, since it reads nothing from game. It can live in the unnamed namespace because it needs no private member of SettlementCheck. The class declaration therefore stays as it is, and so do the signatures that callers use.

The rule itself must carry over exactly. Four equal values mean that nobody loses, and a seat that is out takes part in that comparison with its value of 0. So three live seats tied at 20 beside one seat that is out are not four equal hands, and all three lose. The lowest value is taken over live seats only and starts at 99.0, while the best is taken over every seat. After three aces, every live seat below the best loses as well.

The equal case becomes an early return in rulingFor, with losers still all false. This matches the present code, which skips the loser loops when allEqual is true. The choice of rule text has the same three outcomes as the present nested conditional. I keep the rule as a std::string in the struct, so both reports can go on concatenating from it.

One combination deserves a look: values that are not equal but were dealt again, with no lives changed. Today this gives two reports, one that the values were dealt again and one about lives, where the game took a life from "none". Both remain, and the second now also shows identical counts at the deal and now. That is correct and useful, because it confirms that the missing loss is the whole story.

On the technical side, livesText takes a reference to an array of five std::int16_t, which fits both game.lives and livesAtDeal without conversion. The file now names std::int16_t itself, so it should include cstdint directly. std::to_string on a std::int16_t promotes to int, as it already does in the present chains.

Tests should pin down the two misleading cases. For a loss of two, the report should contain both rows of counts. For a rise beside a correct loss, the seat list should name only the seat that fell. A correct settlement must still answer with an empty string. It would also be worth asserting the full text of the dealt-after-the-end report and of the unexpected box, since both now go through livesText and should read as they do today.

@@ -5,6 +5,7 @@
 #include "tools/TraceJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace sim {
@@ -46,12 +47,57 @@
     return text.empty() ? "none" : text;
 }
 
+// The lives of seats 1 to 4, in the one form that every report about lives uses.
+std::string livesText(const std::int16_t (&lives)[5])
+{
+    std::string text;
+    for (Seat seat = 1; seat <= seatCount; ++seat)
+        text += (seat > 1 ? ", " : "") + std::to_string(lives[seat]);
+    return text;
+}
+
 std::string valuesText(const double (&values)[5])
 {
     std::ostringstream out;
     for (Seat seat = 1; seat <= seatCount; ++seat)
         out << (seat > 1 ? ", " : "") << values[seat];
     return out.str();
+}
+
+// What the rules demand of a settlement, apart from anything the game did in it.
+struct Ruling {
+    bool allEqual = false;
+    bool losers[5] = {};  // by seat 1..4: has to lose one life
+    std::string rule;     // the rule that decides, as the reports quote it
+};
+
+Ruling rulingFor(const std::int16_t (&livesAtDeal)[5], const double (&values)[5], bool threeAcesHeld)
+{
+    Ruling ruling;
+    // Seats out of the game take part in this comparison with their value of 0.
+    ruling.allEqual = values[1] == values[2] && values[2] == values[3] && values[3] == values[4];
+    if (ruling.allEqual) {
+        ruling.rule = "rule 'four equal hands are dealt again and nobody loses'";
+        return ruling;
+    }
+    ruling.rule = threeAcesHeld ? "rule 'after three aces every seat without the best hand loses'"
+                                : "rule 'the lowest live hands lose, ties all lose'";
+    // 99.0 is above any value, including 91.5, so the first live seat always sets lowest.
+    double lowest = 99.0;
+    double best = 0.0;
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        best = std::max(best, values[seat]);
+        if (livesAtDeal[seat] > 0)
+            lowest = std::min(lowest, values[seat]);
+    }
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        const bool lowestHand = values[seat] == lowest;
+        const bool beatenAfterThreeAces = threeAcesHeld && values[seat] < best;
+        // A live seat loses with the lowest value, and ties all lose. After three aces, every
+        // live seat below the best loses as well.
+        ruling.losers[seat] = livesAtDeal[seat] > 0 && (lowestHand || beatenAfterThreeAces);
+    }
+    return ruling;
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
     if (expected == Outcome::humanLoses || expected == Outcome::humanWins)
         problem = "rule 'the game ends when the human or all three computer seats are out': a round was dealt "
                   "with lives " +
-                  std::to_string(game.lives[1]) + ", " + std::to_string(game.lives[2]) + ", " +
-                  std::to_string(game.lives[3]) + ", " + std::to_string(game.lives[4]) + "; ";
+                  livesText(game.lives) + "; ";
     // Lives at the deal decide which seats take part this round and what each should have after
     // the settlement.
     std::copy(std::begin(game.lives), std::end(game.lives), livesAtDeal);
@@ -118,43 +163,25 @@
                    (threeAcesHeld ? "held" : "not held") + " this round, the game's flag is " +
                    std::to_string(int{game.threeAcesFlag}) + "; ";
 
-    // Seats out of the game take part in this comparison with their value of 0.
-    const bool allEqual = values[1] == values[2] && values[2] == values[3] && values[3] == values[4];
-    bool losers[5] = {};
-    if (!allEqual) {
-        // 99.0 is above any value, including 91.5, so the first live seat always sets lowest.
-        double lowest = 99.0;
-        double best = 0.0;
-        for (Seat seat = 1; seat <= seatCount; ++seat) {
-            best = std::max(best, values[seat]);
-            if (livesAtDeal[seat] > 0)
-                lowest = std::min(lowest, values[seat]);
-        }
-        for (Seat seat = 1; seat <= seatCount; ++seat) {
-            const bool lowestHand = values[seat] == lowest;
-            const bool beatenAfterThreeAces = threeAcesHeld && values[seat] < best;
-            // A live seat loses with the lowest value, and ties all lose. After three aces, every
-            // live seat below the best loses as well.
-            losers[seat] = livesAtDeal[seat] > 0 && (lowestHand || beatenAfterThreeAces);
-        }
-    }
-    const std::string rule = allEqual        ? "rule 'four equal hands are dealt again and nobody loses'"
-                             : threeAcesHeld ? "rule 'after three aces every seat without the best hand loses'"
-                                             : "rule 'the lowest live hands lose, ties all lose'";
+    const Ruling ruling = rulingFor(livesAtDeal, values, threeAcesHeld);
     // A problem arises when the game scored four equal hands, or redealt when they were not equal.
-    if (scored == allEqual)
-        problem += rule + ": values " + valuesText(values) + (scored ? " were scored" : " were dealt again") + "; ";
+    if (scored == ruling.allEqual)
+        problem += ruling.rule + ": values " + valuesText(values) +
+                   (scored ? " were scored" : " were dealt again") + "; ";
     bool lost[5] = {};
     bool wrongLives = false;
     for (Seat seat = 1; seat <= seatCount; ++seat) {
-        lost[seat] = game.lives[seat] != livesAtDeal[seat];
+        // Only a fall counts as a life taken; the lives that end the report show its size, and
+        // any rise.
+        lost[seat] = game.lives[seat] < livesAtDeal[seat];
         // Each seat should have lost exactly one life if it was a loser and none otherwise; for
         // example, 3 lives at the deal and losing should leave 2.
-        wrongLives = wrongLives || game.lives[seat] != livesAtDeal[seat] - (losers[seat] ? 1 : 0);
+        wrongLives = wrongLives || game.lives[seat] != livesAtDeal[seat] - (ruling.losers[seat] ? 1 : 0);
     }
     if (wrongLives)
-        problem += rule + ": values " + valuesText(values) + ", seats losing a life should be " + seatsText(losers) +
-                   ", the game took a life from " + seatsText(lost) + "; ";
+        problem += ruling.rule + ": values " + valuesText(values) + ", seats losing a life should be " +
+                   seatsText(ruling.losers) + ", the game took a life from " + seatsText(lost) + ", lives were " +
+                   livesText(livesAtDeal) + " at the deal and are " + livesText(game.lives) + " now; ";
 
     // A round dealt again never ends the game; otherwise the human at 0 lives comes before all
     // three computer seats at 0.
@@ -182,8 +209,7 @@
     if (was == Outcome::humanWins && text == "You Win...")
         return "";
     return "rule 'the game ends when the human or all three computer seats are out': \"" + std::string(text) +
-           "\" with lives " + std::to_string(game.lives[1]) + ", " + std::to_string(game.lives[2]) + ", " +
-           std::to_string(game.lives[3]) + ", " + std::to_string(game.lives[4]) + "; ";
+           "\" with lives " + livesText(game.lives) + "; ";
 }
 
 }  // namespace sim
